Holding R turns a Move into a patrol point, and holding Shift can turn it into a waypoint, but what the player sees and what is sent do not always agree. With R held, any other command also ends up as a route point. A Move chosen beforehand shows the plain cursor and allows no facing drag, as does a Move over a fogged unit for its cursor. A buildings-only selection shows the patrol cursor although it only sets a rally point. A patrol drag draws a facing line that is then ignored. Cursor, drag line and issued command should match.

The R key has one clear meaning here: a Move given while it is held becomes a point in the units' patrol. The trouble is that each stage of a command answers the question "is this a patrol?" for itself. The cursor code asks one thing, the sending code asks another, and the direction line does not ask at all. The player can therefore be shown one thing and get something else.

The most harmful case is in `Issue_Command`. Once the units are collected, the test is just `Key_Down('R')`, with no look at the command. If the player right-clicks an enemy while R is held, every unit gets `Request_Move` with `orderTarget->destination`, and the function returns before any packet is built. An attack has no destination of its own, so the record probably still holds its reset value, and the units are asked to walk to a place nobody chose. The attack itself is never sent.

The cursor code already restricts the patrol cursor to `Move_Command`, which tells me what the key is meant to do. I therefore want the sending side to apply the same restriction. With the attack example, the new test is false, so execution continues to the ordinary message, and `lastCommand` is recorded as for any other command. With a Move and R held on a selected soldier, the test is true and the units still receive `Request_Move` with the same modifier and destination as today.

The cursor has gaps of its own. When `pendingCommand` is set, `Update_Targeting` shows that command's own cursor and returns, so a Move that was chosen by cycling never shows the patrol or waypoint cursor, even though R or Shift changes what is sent. The `fromKeys` flag does the same to a Move chosen because the unit under the cursor is hidden by fog. Its comment says so openly, but nothing on the sending side makes a matching exception, so the plain cursor is simply wrong there.

Guard and Follow are the other two reasons for `fromKeys`. They are different commands from Move, so a test on the command already leaves them out. That makes the flag unnecessary, and I can drop it instead of refining it. A small lambda in `Update_Targeting` can then choose the cursor for both the pending and the hovered command. If the patrol or waypoint cursor has not been loaded, it falls back to the command's own cursor, which matches how the hovered path behaves today.

Selections made up only of buildings need care. For them, `Select_Command` treats a hovered command that can be assigned to spawned units as their default order, and this happens before `Issue_Command` ever looks at R. Move is probably such a command, since a rally point is set with it. The patrol cursor over the ground is misleading in that case. So the patrol test has to answer false when every selected member is a building, and the count comparison that `Select_Command` already makes is the right question to share.

That comparison is also true for an empty selection, because 0 equals 0. I keep that property in the shared helper, because `Select_Command` relies on its later check for a front member to deal with it. Excluding empty selections in the helper would send them down the other branch, which would be a change nobody asked for. For the patrol test it makes no practical difference, as there is no unit to patrol.

The direction line is the next mismatch. `Request_Move` is given a modifier and a destination but no facing, yet `Update_Direction_Line` draws the line toward the cursor whether or not R is down. Take an anchor at x = 10 and a cursor at x = 13 on level ground, with R held and a soldier selected. Today the length is 3, which is not below 2.5, so the line is shown and the record gets a facing, but the patrol request drops it. With the patrol test in front, the line is hidden and `positionToFace` stays zero.

Without R, the same drag of 3 keeps its line and its facing, and a drag to x = 12 has length 2 and gets neither, exactly as now. The key is read every frame, so pressing R in the middle of a drag hides the line and letting go brings it back. A buildings-only selection keeps the line with R held, because a rally point does carry a facing.

While I am there, the two limits of 2.5 should become one. `DIRECTION_LINE_SHORTEST` carries a comment asking that it be changed together with `FACING_DRAG`, and `Fill_Order_Target` computes its own square root for the same distance. One helper that compares the distance with `FACING_DRAG` serves both places, keeps the inclusive boundary at exactly 2.5, and leaves `<cmath>` without a use here. `Fill_Order_Target` also gains a real use for its `command` parameter, so the cast to void can go.

`On_Right_Press` treats a pending Move differently from a hovered one. The hovered Move goes through `Begin_Direction_Drag`, which sets `dragAnchor`, while the pending one goes straight to `Select_Command`. The destination of a move is taken from `dragAnchor`, so on this branch it is whatever an earlier press left there, and the player gets no chance to choose a facing. I still have to check whether the mouse handler places the anchor beforehand, since `Set_Drag_Anchor` is public, but even then the facing drag is missing.

I therefore pick the command first, hovered before pending as today, and then offer whichever was picked to `Begin_Direction_Drag`. It refuses everything except a Move with no drag running, so other pending commands still go out at the press. The noticeable difference is that a pending Move is now sent when the drag ends, not at the press. I leave the `command == hoveredCommand` test in `Select_Command` alone: whether a command chosen beforehand should also become a building's default order is a separate question.

I considered adding a method to `Game` that answers the patrol question from its own keys, but that would touch the class declaration for something that only matters inside this unit. Free functions that take the command, the client and the state of the key are enough, and they accept a null client, which `Update_Direction_Line` may have. The loop that calls `Request_Move` moves next to them, so the patrol rule and what it does stand together. The waypoint byte of the message keeps its present condition.

Tests should cover an attack with R held, which must queue an ordinary command message and update `Last_Command`, and a Move with R held, which must not queue that message. For the line, a drag of 3 with R down must leave it hidden and `positionToFace` at zero, while the same drag without R, or with a single building selected, must keep both. A pending Move must make `Is_Direction_Drag` true after the right press, and must end with its destination at the pressed point.

@@ -37,7 +37,6 @@
 #include "v/Structures/Renderable.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -46,7 +45,8 @@
 constexpr int32_t FORGET_EVERYTHING_ELSE = 0;
 constexpr int32_t DO_LAST = 1;
 constexpr int32_t DO_FIRST = 3;
-// A drag shorter than this gives a move no facing.
+// A drag shorter than this gives a move no facing and shows no direction
+// line.
 constexpr float FACING_DRAG = 2.5f;
 // Shift queues this many of a unit to be spawned.
 constexpr int32_t SPAWN_BATCH = 10;
@@ -93,12 +93,41 @@
 void Targeting_Write_Byte(Network_Packet &packet, const uint8_t value) { packet.Write_Bytes(&value, 1); }
 
 // The line toward where moved units will face stops this far from the
-// waypoint, and shows only once the cursor is further than the least.
+// waypoint.
 constexpr float DIRECTION_LINE_LONGEST = 5.0f;
-constexpr float DIRECTION_LINE_SHORTEST = 2.5f;
 constexpr float DIRECTION_LINE_RAISE = 0.5f;
 // A rally point's line toward the place its units face is cut to this.
 constexpr float RALLY_LINE_LONGEST = 5.0f;
+
+// Whether a drag from the anchor to the cursor is long enough to give moved units a facing. The
+// direction line and the order record share this test, so the line promises no facing that the
+// record lacks.
+bool Gives_Facing(const Vec3<float> &anchor, const Vec3<float> &cursor) {
+  return Vec3_Subtract(cursor, anchor).Length() >= FACING_DRAG;
+}
+
+// True for an empty selection as well, as 0 equals 0.
+bool Only_Buildings(const Client_Group &selection) {
+  return selection.Count_Members_With_Interface(Client_Group::BUILDING_ID) == static_cast<int32_t>(selection.Size());
+}
+
+// Whether the command, given with the patrol key in this state, adds a point to the units' patrol.
+// Only a Move does. Buildings alone have no patrol: a Move sets the rally point of the units they
+// spawn, whatever the key. The cursor, the direction line, the order record and the sending all
+// ask here, so that they agree.
+bool Is_Patrol(const Command_Blueprint *const command, const Client *const game, const bool patrolKey) {
+  return patrolKey && game != nullptr && command == Well_Known_Blueprints::Move_Command &&
+         !Only_Buildings(game->Current_Selection());
+}
+
+// Each unit adds the point to its route itself, and no common message is sent. A patrol point has
+// no facing. The units must all be order processors.
+void Add_Patrol_Point(const std::vector<Client_Side_Object *> &units, const int32_t modifier,
+                      const Vec2<float> &destination) {
+  for (Client_Side_Object *const unit : units) {
+    dynamic_cast<Client_Order_Processor *>(unit)->Request_Move(modifier, destination);
+  }
+}
 
 }  // namespace
 
@@ -286,11 +315,23 @@
   if (Over_Bottom_Left_Panel(fx, fy)) {
     return;
   }
+  // The cursor to show for a command. A Move that the held keys make a patrol point or a waypoint
+  // shows as such, however the Move was chosen. While the special cursor is not loaded, the
+  // command's own serves.
+  const auto shownCursor = [&](const Command_Blueprint *const command) -> Sprite * {
+    Sprite *special = nullptr;
+    if (Is_Patrol(command, game, Key_Down('R'))) {
+      special = patrolCursor;
+    } else if (command == Well_Known_Blueprints::Move_Command && Key_Down(VK_SHIFT) && Queue_Allowed()) {
+      special = waypointCursor;
+    }
+    return special != nullptr ? special : command->Get_Current_Cursor();
+  };
   // A command already chosen by button or cycling keeps the cursor; nothing under the cursor can
   // replace it until it is cleared.
   if (pendingCommand != nullptr) {
     CPwRenderer *const renderer = CPwApplication::Instance().GetRenderer();
-    Sprite *const cursor = pendingCommand->Get_Current_Cursor();
+    Sprite *const cursor = shownCursor(pendingCommand);
     if (renderer != nullptr && cursor != nullptr && Can_Apply_Command(pendingCommand)) {
       renderer->Set_Cursor_Sprite(cursor);
     }
@@ -320,9 +361,6 @@
       candidate = Well_Known_Blueprints::Move_Command;
     }
   }
-  // True for the fog case as well as the keys. The patrol and waypoint cursors further down are
-  // then not shown.
-  const bool fromKeys = candidate != nullptr;
   if (candidate == nullptr) {
     for (const Command_Blueprint *const command : cursorCommands) {
       if (Can_Apply_Command(command)) {
@@ -339,21 +377,11 @@
   cursorCommandAt = at != cursorCommands.end() ? static_cast<int32_t>(at - cursorCommands.begin()) : -1;
   hoveredCommand = candidate;
   if (CPwRenderer *const renderer = CPwApplication::Instance().GetRenderer()) {
-    if (Sprite *const cursor = candidate->Get_Current_Cursor(); cursor != nullptr) {
+    if (Sprite *const cursor = shownCursor(candidate); cursor != nullptr) {
       renderer->Set_Cursor_Sprite(cursor);
     }
   }
   Begin_Placement(candidate);
-  if (!fromKeys && candidate == Well_Known_Blueprints::Move_Command) {
-    // A patrol or a waypoint added to the route shows as such.
-    Sprite *const cursor = Key_Down('R')                                     ? patrolCursor
-                           : Key_Down(VK_SHIFT) && Queue_Allowed() ? waypointCursor
-                                                                             : nullptr;
-    CPwRenderer *const renderer = CPwApplication::Instance().GetRenderer();
-    if (cursor != nullptr && renderer != nullptr) {
-      renderer->Set_Cursor_Sprite(cursor);
-    }
-  }
 }
 
 // ---- Right presses and direction drags
@@ -364,14 +392,17 @@
     pendingCommand = nullptr;
     return;
   }
-  // A Move starts a drag and is sent when that ends, so the player can still choose a facing.
-  // Other commands, or a Move while a drag is already running, go out at once.
+  const Command_Blueprint *given = nullptr;
   if (Can_Apply_Command(hoveredCommand)) {
-    if (!Begin_Direction_Drag(hoveredCommand)) {
-      Select_Command(hoveredCommand);
-    }
+    given = hoveredCommand;
   } else if (Can_Apply_Command(pendingCommand)) {
-    Select_Command(pendingCommand);
+    given = pendingCommand;
+  }
+  // A Move, hovered or chosen beforehand, starts a drag and is sent when that ends, so the player
+  // can still choose a facing. The start of the drag also sets dragAnchor, the destination, to the
+  // point pressed now. Other commands, or a Move while a drag is already running, go out at once.
+  if (given != nullptr && !Begin_Direction_Drag(given)) {
+    Select_Command(given);
   }
   pendingCommand = nullptr;
 }
@@ -405,10 +436,10 @@
   if (directionLine == nullptr) {
     return;
   }
-  const Vec3<float> toCursor = Vec3_Subtract(cursorPoint, dragAnchor);
-  // This limit equals FACING_DRAG, so the line is seen just when the drag is long enough to give a
-  // facing. Change the two together.
-  if (toCursor.Length() < DIRECTION_LINE_SHORTEST) {
+  // A patrol point takes no facing, so no line is drawn for one. The key is read every frame: the
+  // line goes when R is pressed during the drag and comes back when it is let go.
+  if (Is_Patrol(Well_Known_Blueprints::Move_Command, Game_Client(), Key_Down('R')) ||
+      !Gives_Facing(dragAnchor, cursorPoint)) {
     directionLine->Hide();
     return;
   }
@@ -508,11 +539,9 @@
     orderTarget = std::make_unique<Order_Parameters>();
   }
   const Client_Group &selection = game->Current_Selection();
-  const auto size = static_cast<int32_t>(selection.Size());
-  // An empty selection also passes the count test, as 0 equals 0; the check for a front member
-  // below catches it.
-  if (selection.Count_Members_With_Interface(Client_Group::BUILDING_ID) == size &&
-      command->Has_Flag(Command_Blueprint::CAN_BE_ASSIGNED_TO_SPAWNED_UNITS)) {
+  // An empty selection also passes the test for buildings; the check for a front member below
+  // catches it.
+  if (Only_Buildings(selection) && command->Has_Flag(Command_Blueprint::CAN_BE_ASSIGNED_TO_SPAWNED_UNITS)) {
     if (command == hoveredCommand) {
       orderTarget->Reset();
       if (selection.Get_Front() == nullptr) {
@@ -574,13 +603,11 @@
       if (Landscape_Pick(ground)) {
         cursorPoint = ground;
       }
-      const float dx = cursorPoint.x - dragAnchor.x;
-      const float dy = cursorPoint.y - dragAnchor.y;
-      const float dz = cursorPoint.z - dragAnchor.z;
       // With the anchor at x = 10 and the cursor at x = 13 on level ground, the drag of 3 gives a
       // facing toward the cursor. At x = 12 it is too short and the facing stays zero, meaning
-      // none.
-      const bool faced = std::sqrt(dx * dx + dy * dy + dz * dz) >= FACING_DRAG;
+      // none. A patrol point has no facing however long the drag is.
+      const bool faced =
+          !Is_Patrol(command, Game_Client(), Key_Down('R')) && Gives_Facing(dragAnchor, cursorPoint);
       orderTarget->positionToFace = faced ? Vec2<float>{cursorPoint.x, cursorPoint.z} : Vec2<float>{0.0f, 0.0f};
       orderTarget->destination = {dragAnchor.x, dragAnchor.z};
       break;
@@ -601,7 +628,6 @@
     default:
       break;
   }
-  (void)command;
 }
 
 void Game::Issue_Command(const Command_Blueprint *const command) {
@@ -657,13 +683,12 @@
   if (units.empty()) {
     return;
   }
-  if (Key_Down('R')) {
-    // A patrol: each unit adds the point to its route itself.
-    for (Client_Side_Object *const unit : units) {
-      // The cast cannot fail here, since only members that passed the same cast were collected.
-      // This path sends no common message and leaves lastCommand alone.
-      dynamic_cast<Client_Order_Processor *>(unit)->Request_Move(orderModifier, orderTarget->destination);
-    }
+  // R changes the meaning of a Move alone. Any other command given while it is held, such as an
+  // attack, has no point meant for a route and goes on to the message below.
+  if (Is_Patrol(command, game, Key_Down('R'))) {
+    // Only members that are order processors were collected, as Add_Patrol_Point requires. This
+    // path leaves lastCommand alone.
+    Add_Patrol_Point(units, orderModifier, orderTarget->destination);
     return;
   }
   const bool shift = Key_Down(VK_SHIFT);
